judgeResponse spells out the same steps by hand each time it turns a response down: write the reason, return the judgement, and at some of those points clear the OpenSSL error queue first. Whether the queue is cleared depends on which check failed, so anyone adding or reordering a check has to work that out again. Make turning a response down uniform and brief across the whole function, with the error queue left empty whatever the reason. Reason texts, the order of the checks and the judgements themselves must stay as they are.

judgeResponse is mostly a series of checks, and each check can end the judgement. There are ten early exits of the form "set judgement.why, return judgement", plus the default case of the switch, which sets why and breaks. Three of the early exits also call ERR_clear_error before they write the reason: the one for a missing basic response, the one for an unresolved signer and the one for a signature that does not verify. The others do not. Each early exit takes four or five lines, so the conditions, which are what matters, are hard to pick out.

The uneven clearing is the part that bothers me most. After d2i_OCSP_RESPONSE and after the search for the SingleResponse, the queue is cleared unconditionally just above the test, so those two exits are fine. The exits for thisUpdate and nextUpdate rely on nothing having been queued since the last clear. They call asTimeT, which probably ends in an OpenSSL time conversion that can fail, so that assumption needs checking every time someone reads the code. A single rule, that a refusal clears the queue, removes the question.

I therefore want one local lambda, refuse, which takes the reason, clears the queue, stores the reason in judgement.why and returns the judgement. Every exit then becomes a condition followed by return refuse(...). The unknown status in the switch goes the same way. It already has the same meaning, a reason with status none, and routing it through refuse leaves one place in the function that writes why.

The lambda has to capture judgement by reference and return that same object's contents. A free function that builds a fresh Judgement from a reason would look neater, but it would be wrong here. speaksOfIt is set to true once the SingleResponse is found, and the comment there says why: a later signature or time failure must still be reported for a response about this certificate. A fresh object would reset it to false. In the same way, nextUpdate is already filled in when the outdated check or the unknown status refuses, and that value should survive.

I also consider a free function that takes Judgement& and the reason. It would work, but every call would have to pass the judgement, and nothing outside judgeResponse needs it. The lambda keeps the rule next to the only code that uses it, and its calls stay short enough to sit on one line after the condition or directly beneath it.

Order of evaluation deserves a look, because two reasons are computed. The refused status uses OCSP_response_status_str, and the unauthorized signer uses certificateName. Both strings are complete before refuse runs, so anything certificateName might leave in the queue is cleared as well. The two unconditional ERR_clear_error calls, after parsing and after the search for the SingleResponse, have to stay, because they also cover the path where the check passes and no refusal happens.

Take a response with nextUpdate = 5000 judged at at = 5301, with everything else in order. Under the present lines, 5000 + 300 is 5300, which is less than 5301, so why becomes "the response is outdated (its nextUpdate has passed)" and the returned judgement has status none, speaksOfIt true and nextUpdate 5000. Under the new lines the same comparison leads to refuse with the same text, and the same four fields come back. At at = 5300 the comparison is false both before and after, and control reaches the switch.

For a second example, take bytes that do not parse as an OCSPResponse. Today the queue is cleared after d2i_OCSP_RESPONSE, and why becomes "the reply is not an OCSP response" with speaksOfIt still false. With refuse, the result has the same fields; the queue is simply cleared a second time, which has no effect on an empty queue. The only difference anyone could observe is that paths which do not clear today, such as the nonce mismatch or the unknown status, now also leave the queue empty.

For the callers nothing else moves. The chain engine calls OcspSource::check when it has an issuer, and the why of the verdict is meant for the user when no source gives a usable answer. That makes the exact wording part of what must not change, so I carry each text over character for character. The signature of judgeResponse and the Judgement struct also stay as they are, and no new include is needed.

Tests should pin down the fields that a careless version of this would lose. A handed-in response about the certificate whose nextUpdate has passed should still put its reason into the verdict, which proves that speaksOfIt survives a refusal. An unknown status should still give its own text and status none. It is also worth asserting that ERR_peek_error returns 0 after a refused response, ideally for a bad signature and for an outdated response, since those two exits treat the queue differently today.

@@ -87,26 +87,24 @@
 Judgement judgeResponse(const std::vector<BYTE>& der, X509* certificate, X509* issuer, time_t at, OCSP_REQUEST* request)
 {
     Judgement judgement;
+    // Ends the judgement with status none and the reason. What is known by then (speaksOfIt,
+    // nextUpdate) is kept, and whatever the failed check queued is cleared.
+    auto refuse = [&](const std::string& why) {
+        ERR_clear_error();
+        judgement.why = why;
+        return judgement;
+    };
     const unsigned char* p = der.data();
     Owned<OCSP_RESPONSE, OCSP_RESPONSE_free> response(d2i_OCSP_RESPONSE(nullptr, &p, static_cast<long>(der.size())));
     // Cleared on success too, since d2i may leave errors behind.
     ERR_clear_error();
-    if (!response) {
-        judgement.why = "the reply is not an OCSP response";
-        return judgement;
-    }
+    if (!response) return refuse("the reply is not an OCSP response");
     const int responseStatus = OCSP_response_status(response.get());
     // Statuses such as tryLater carry no basic response, so they are reported by name.
-    if (responseStatus != OCSP_RESPONSE_STATUS_SUCCESSFUL) {
-        judgement.why = std::string("the responder refused: ") + OCSP_response_status_str(responseStatus);
-        return judgement;
-    }
+    if (responseStatus != OCSP_RESPONSE_STATUS_SUCCESSFUL)
+        return refuse(std::string("the responder refused: ") + OCSP_response_status_str(responseStatus));
     BasicPtr basic(OCSP_response_get1_basic(response.get()));
-    if (!basic) {
-        ERR_clear_error();
-        judgement.why = "the response holds no basic OCSP response";
-        return judgement;
-    }
+    if (!basic) return refuse("the response holds no basic OCSP response");
     // The response speaks of the certificate by a CertID of its own digest.
     OCSP_SINGLERESP* single = nullptr;
     // Each SingleResponse names its certificate with a hash of the responder's choosing. The
@@ -122,61 +120,44 @@
         if (own && OCSP_id_cmp(own.get(), OCSP_SINGLERESP_get0_id(candidate)) == 0) single = candidate;
     }
     ERR_clear_error();
-    if (!single) {
-        judgement.why = "the response does not speak of this certificate";
-        return judgement;
-    }
+    if (!single) return refuse("the response does not speak of this certificate");
     // Set before the later checks, so that a signature or time failure is still reported for a
     // response about this certificate.
     judgement.speaksOfIt = true;
     // 0: a nonce that differs; -1 (none came back) is how many responders
     // with pre-made answers work.
-    if (request && OCSP_check_nonce(request, basic.get()) == 0) {
-        judgement.why = "the response's nonce is not the request's";
-        return judgement;
-    }
+    if (request && OCSP_check_nonce(request, basic.get()) == 0)
+        return refuse("the response's nonce is not the request's");
     X509* signer = nullptr;
     // The issuer is offered as a possible signer, so a response signed by the issuer with no
     // certificates inside still resolves. The list only borrows the pointer.
     Owned<STACK_OF(X509), freeCertificateList> extra(sk_X509_new_null());
     if (extra) sk_X509_push(extra.get(), issuer);
-    if (OCSP_resp_get0_signer(basic.get(), &signer, extra.get()) != 1 || !signer) {
-        ERR_clear_error();
-        judgement.why = "the responder's certificate is neither in the response nor the issuer";
-        return judgement;
-    }
+    if (OCSP_resp_get0_signer(basic.get(), &signer, extra.get()) != 1 || !signer)
+        return refuse("the responder's certificate is neither in the response nor the issuer");
     // The signature alone here (OCSP_NOVERIFY); whom the signer answers for
     // is judged below against the issuer, not against the trust store.
     Owned<X509_STORE, X509_STORE_free> none(X509_STORE_new());
     // The empty store plus OCSP_NOVERIFY checks the signature without building a chain. Failing to
     // allocate the store counts as a failed signature.
-    if (!none || OCSP_basic_verify(basic.get(), extra.get(), none.get(), OCSP_NOVERIFY) != 1) {
-        ERR_clear_error();
-        judgement.why = "the response's signature does not verify";
-        return judgement;
-    }
-    if (!authorized(signer, issuer)) {
-        judgement.why = "the response is signed by \"" + certificateName(signer) +
-                        "\", which the issuer did not make its OCSP responder";
-        return judgement;
-    }
+    if (!none || OCSP_basic_verify(basic.get(), extra.get(), none.get(), OCSP_NOVERIFY) != 1)
+        return refuse("the response's signature does not verify");
+    if (!authorized(signer, issuer))
+        return refuse("the response is signed by \"" + certificateName(signer) +
+                      "\", which the issuer did not make its OCSP responder");
     int reason = 0;
     ASN1_GENERALIZEDTIME *revokedAt = nullptr, *thisUpdate = nullptr, *nextUpdate = nullptr;
     const int status = OCSP_single_get0_status(single, &reason, &revokedAt, &thisUpdate, &nextUpdate);
     // thisUpdate is measured against the clock, not against `at`. For example, with now = 1000000,
     // a thisUpdate of 1000250 passes and 1000301 is refused.
     const time_t now = std::time(nullptr);
-    if (!thisUpdate || asTimeT(thisUpdate) > now + kClockTolerance) {
-        judgement.why = "the response's thisUpdate is missing or in the future";
-        return judgement;
-    }
+    if (!thisUpdate || asTimeT(thisUpdate) > now + kClockTolerance)
+        return refuse("the response's thisUpdate is missing or in the future");
     // nextUpdate is measured against `at`, with the same 300 s slack. With nextUpdate = 5000, at =
     // 5300 passes and at = 5301 is outdated. A response with no nextUpdate is never outdated here.
     judgement.nextUpdate = nextUpdate ? asTimeT(nextUpdate) : 0;
-    if (nextUpdate && judgement.nextUpdate + kClockTolerance < at) {
-        judgement.why = "the response is outdated (its nextUpdate has passed)";
-        return judgement;
-    }
+    if (nextUpdate && judgement.nextUpdate + kClockTolerance < at)
+        return refuse("the response is outdated (its nextUpdate has passed)");
     switch (status) {
     case V_OCSP_CERTSTATUS_GOOD: judgement.status = OcspVerdict::Status::good; break;
     case V_OCSP_CERTSTATUS_REVOKED:
@@ -185,7 +166,7 @@
             revokedAt && asTimeT(revokedAt) > at ? OcspVerdict::Status::good : OcspVerdict::Status::revoked;
         break;
     // Unknown leaves status none, so check moves on to the next source.
-    default: judgement.why = "the responder does not know the certificate (status unknown)"; break;
+    default: return refuse("the responder does not know the certificate (status unknown)");
     }
     return judgement;
 }
